The frame painting tests take the border and panel colours from whatever the frame currently reports under a style or theme. No test gives the frame colours of its own, so a frame that ignored them when painting could go unnoticed. Cover a built-in style's frame painted in a chosen border colour and panel colour, and repainted after those change, both with its title bar and with it hidden.

Check reads a pixel of the host window and compares it with Expected(E). For a border or background entry, Expected most likely asks the frame itself, through BorderColor() and Color(). That is fine for saying where each colour goes, but the colours come from the style. The hidden title bar test, for instance, checks {W / 2, 0, Border} and {1, 1, Back} without choosing either colour. If the painting used a style's stored colour instead of the frame's property, such a check would still pass as long as the two agreed. It would also say little if a style had the same colour for both.

The frame has public setters for both colours, so the test can choose them. I want a small helper, UseColours, that sets the pair and then expects the getters to return exactly that pair. With this in place, the existing Border and Back entries become checks against known values, and neither TSource nor Expected needs a new kind of entry. Comparing SurfaceAt with constants directly would also work, but it would repeat the loop and the coordinate message that Check already has.

For the values I take ThemeBorder and ThemeBack from the fixture, 0x00102030 and 0x00302010. They differ from each other in red and blue, and using them as plain colours needs no theme file. I paint with the pair one way round and then swapped. At {0, H / 2} the first round expects 0x00102030 and the second 0x00302010, while {1, H / 2} expects the reverse. A frame that kept the first pair when painting again would fail the second round. Today, a border pixel at such a place is only compared with whatever colour the style left in the frame.

Two layouts matter, because the title bar decides what fills the top. With it visible, I check the left, right and bottom edges, the panel colour just inside them, and two pixels of the left title picture at {2, 0} and {15, 1}. The picture pixels show that the new colours do not spill over the top rows. With the title bar hidden, I use the same five points as the existing hidden title bar test, so the only new demand there is the choice of colours. The frame stays in its default style with a border one pixel wide, which is why column 1 already belongs to the panel.

I leave out what happens to chosen colours when the style changes afterwards. A style probably brings its own colours, but that is a separate rule and would have to be checked before a test pins it down. Paint handles the waiting messages and then paints the frame, so the repaint that a setter may request should not disturb the pixels. The setters, Paint and Check are all in place, so the frame itself needs no change.

@@ -49,6 +49,15 @@
     {
         for (const TExpect &E : Table)
             EXPECT_EQ(SurfaceAt(Wnd(), E.X, E.Y), Expected(E)) << E.X << "," << E.Y;
+    }
+
+    // Gives the frame colours of the test's choosing; Border and Back then stand for exactly these.
+    void UseColours(TColor BorderColour, TColor BackColour)
+    {
+        Frame->SetBorderColor(BorderColour);
+        Frame->SetColor(BackColour);
+        EXPECT_EQ(Frame->BorderColor(), BorderColour);
+        EXPECT_EQ(Frame->Color(), BackColour);
     }
 
     // The bar's three pictures become test pictures, so every column and row tells where it came from.
@@ -171,6 +180,31 @@
     Frame->SetTitleBarVisible(false);
     Paint();
     Check({{W / 2, 0, Border}, {1, 1, Back}, {W / 2, 2, Back}, {W - 2, 1, Back}, {0, 2, Border}});
+}
+
+TEST_F(FrameBorder, ColoursSetOnTheFrameArePaintedWithAndWithoutATitleBar)
+{
+    Frame = AddFrame();   // DeepBlue: border width 1
+    ShowHost();
+    UseTestTitlePictures();
+    // The second pair is the first one swapped: a colour kept from the round before shows.
+    const struct
+    {
+        TColor Border, Back;
+    } Pairs[] = {{ThemeBorder, ThemeBack}, {ThemeBack, ThemeBorder}};
+    for (const auto &P : Pairs) {
+        UseColours(P.Border, P.Back);
+        Paint();
+        Check({{0, H / 2, Border}, {W - 1, H / 2, Border}, {W / 2, H - 1, Border},
+               {1, H / 2, Back}, {W - 2, H / 2, Back}, {W / 2, H - 2, Back},
+               {2, 0, Left, 2, 0}, {15, 1, Left, 15, 1}});
+    }
+    Frame->SetTitleBarVisible(false);
+    for (const auto &P : Pairs) {
+        UseColours(P.Border, P.Back);
+        Paint();
+        Check({{W / 2, 0, Border}, {0, 2, Border}, {1, 1, Back}, {W / 2, 2, Back}, {W - 2, 1, Back}});
+    }
 }
 
 TEST_F(FrameBorder, TheRegionRoundsTheCornersItIsAskedTo)
